The render world's tests always start from a scene of 40 renderers, because the shared scene's size is fixed. A scene with just a few renderers cannot be set up, though a short drawing list with one pooled effect flickering on and off is a common case. Let a test choose how many renderers its scene starts with, keeping 40 when it does not say. Then cover one renderer switched off and on many times in a small scene, every renderer switched off and brought back in reverse order, and removing a renderer that is already off.

The `Scene` constructor takes no argument and loops `i < 40`, so whatever a test wants to check, the list it works on begins with 40 entries. That is a good size for showing order across many switches, but it hides what happens when the list is short. I want the tests to reach that case without a second fixture that repeats the set-up.

The size matters because of how the list treats removals. `EnabledList` leaves a hole where a renderer was and closes the holes only when there are more than 16 of them and they make up more than half of the entries. A scene of three renderers that are each switched off once therefore keeps its holes, while a scene of 40 goes through closing on the way down.

The simplest way to open this up is a constructor parameter with a default: `explicit Scene(int count = 40)`. Every `Scene scene;` still compiles and still gets 40 renderers, named and built as before. I could instead create objects by hand inside each new test, but that would repeat the `CreateObject` and `AddComponent` chain and leave `renderers` unfilled, which `Drawn()` is naturally compared with. I make the constructor explicit because a bare integer should not turn into a scene.

The first new case is the pooled effect. With three renderers r0, r1 and r2, I switch r1 off and on for 100 rounds. While it is off, the drawn list must be r0, r2; once it is back, it must be r0, r2, r1. Under the present constructor this set-up is impossible, since `Scene scene(3)` does not compile and `Scene scene` gives 40 entries. With the parameter, the list starts with three entries, and each round adds one hole and one fresh entry. At the 17th switch-off there are 17 holes among 19 entries, so the holes are closed and two entries remain. The pattern then repeats, so 100 rounds pass through closing five times. I check both states in every round, since a wrong place after closing would show up only in the next switch. `SCOPED_TRACE(round)` tells which round failed.

The second case switches off the whole scene and expects nothing to be drawn, then brings the renderers back from last to first and expects exactly that reversed order. I run it for 3 and for 40. With 3, all three entries become holes and stay; with 40, closing happens at the 21st removal and again at the 38th, so the two sizes take different routes to the same empty result. The reversed order matters, because coming back in the original order could not tell a renderer that goes last from one that silently regains its old place.

The third case concerns a removal that has nothing to remove. Here I use `SetEnabled(false)` on objects that stay active, and then call `Remove` on the world directly for the same renderer. The second call must be ignored. If it counted another hole, the hole count could exceed the number of entries, and the size worked out for the drawn list would go wrong. Three renderers are enough here, because closing never starts and so cannot reset a wrong count before `Drawn()` reads the list. Afterwards I enable renderers 2 and 0, remove the still disabled renderer 1 once more, and expect 2 followed by 0.

All of these expectations follow from the rule that the order is the order of enabling, so no engine code should have to change. None of the new cases steps the runtime. They rely on switches reaching the render world at once, which is how the components' enable and disable calls work, and which the direct use of `Drawn()` after `SetActive` already assumes.

I also extend the comment at the top of the test source, since it describes what the tests cover and the size of the scene is now part of that. I leave the limit of 16 out of the test code: the cases state what is drawn, so they should stay valid if that limit is tuned later, even if closing then happens in other rounds.

@@ -1,5 +1,6 @@
 // The renderers the world draws: those enabled on active objects, in the order they were
-// enabled, through many switches on and off (which close the holes they leave).
+// enabled, through many switches on and off (which close the holes they leave), whether the
+// scene holds a few renderers or many.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 namespace {
 
 struct Scene {
-    Scene() {
-        for (int i = 0; i < 40; ++i) {
+    explicit Scene(int count = 40) {
+        for (int i = 0; i < count; ++i) {
             renderers.push_back(runtime.CreateObject("r" + std::to_string(i))
                                     ->AddComponent<MeshRenderer>(material));
         }
@@ -56,6 +57,37 @@
     EXPECT_EQ(scene.Drawn(), expected);
 }
 
+TEST(RenderWorld, ARendererSwitchedOverAndOverIsListedOnceAtTheEnd) {
+    Scene scene(3);
+    MeshRenderer* pooled = scene.renderers[1];
+    const std::vector<MeshRenderer*> without = {scene.renderers[0], scene.renderers[2]};
+    const std::vector<MeshRenderer*> with = {scene.renderers[0], scene.renderers[2], pooled};
+    // Every round leaves a hole; there are rounds enough to have them closed several times.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        pooled->GetSceneObject().SetActive(false);
+        EXPECT_EQ(scene.Drawn(), without);
+        pooled->GetSceneObject().SetActive(true);
+        EXPECT_EQ(scene.Drawn(), with);
+    }
+}
+
+TEST(RenderWorld, AllSwitchedOffDrawNothingAndComeBackInTheirNewOrder) {
+    for (int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        Scene scene(count);
+        for (MeshRenderer* renderer : scene.renderers)
+            renderer->GetSceneObject().SetActive(false);
+        EXPECT_TRUE(scene.Drawn().empty());
+
+        const std::vector<MeshRenderer*> reversed(scene.renderers.rbegin(),
+                                                  scene.renderers.rend());
+        for (MeshRenderer* renderer : reversed)
+            renderer->GetSceneObject().SetActive(true);
+        EXPECT_EQ(scene.Drawn(), reversed);
+    }
+}
+
 TEST(RenderWorld, DestroyedRenderersLeaveAndTheirPlacesCanBeTakenAgain) {
     Scene scene;
     for (size_t i = 0; i < scene.renderers.size(); i += 2)
@@ -70,6 +102,22 @@
         expected.push_back(
             scene.runtime.CreateObject("new")->AddComponent<MeshRenderer>(scene.material));
     }
+    EXPECT_EQ(scene.Drawn(), expected);
+}
+
+TEST(RenderWorld, RemovingARendererThatIsOffChangesNothing) {
+    Scene scene(3);
+    auto& world = scene.runtime.Service<RenderWorld>();
+    for (MeshRenderer* renderer : scene.renderers) {
+        renderer->SetEnabled(false);
+        world.Remove(*renderer);
+    }
+    EXPECT_TRUE(scene.Drawn().empty());
+
+    scene.renderers[2]->SetEnabled(true);
+    scene.renderers[0]->SetEnabled(true);
+    world.Remove(*scene.renderers[1]);
+    const std::vector<MeshRenderer*> expected = {scene.renderers[2], scene.renderers[0]};
     EXPECT_EQ(scene.Drawn(), expected);
 }
 
